SpicchioCategoria and numeroColore trust their figures too much. A slice whose end precedes its start, as a negative share leaves it, is still marked to be drawn. An end that is not a number fills the rest of the pie, and a start beyond the top limit runs backwards. A pie count below the pie's own number gives a panel too narrow for it, and a stored colour of "nan" is converted with no defined result. Such input should give a correct slice, an empty one or the fallback colour. Ordinary figures must give what they give today.

SpicchioCategoria turns two cumulative percentages into two angles and decides with disegna whether the slice is to be drawn. The only correction it makes today is to lower fine to 99.89245. inizio is used as it arrives, and the two values are never compared with each other. The function therefore assumes finite percentages, in order and between 0 and 100, and nothing in it enforces that assumption.

The plainest failure is a slice that runs backwards. With inizio 30 and fine 25, a1 is about -1.88496 and a2 about -1.57080. The two texts at seven decimals differ, so disegna is true. The header describes the angles as counter-clockwise from three o'clock, so a drawing routine given this pair probably sweeps almost the whole circle or paints over the previous slice. Neither outcome shows a share of minus five.

A backward pair is not far-fetched. The percentages are cumulative, so one category with a negative share, such as an overdrawn position, is enough to make the running total fall. CicloSituazione passes inizio, fine and the share straight to this function, and I have not confirmed that it filters negative shares first. The geometry is settled here, so this is the right place to be strict whatever the caller does.

The second failure comes from the way std::min treats a value that is not a number. std::min(99.89245, fine) returns its first argument unless fine is smaller, and no comparison with NaN is true. With inizio 20 and fine NaN, fine becomes 99.89245, a1 is about -1.25664 and a2 about -6.27643. An unknown share is then drawn as roughly 80 per cent of the pie, and the reference tells the caller that the circle is used up.

The upper limit also works on one side only. If inizio and fine are both 100, fine drops to 99.89245 while inizio stays at 100. That gives angles of about -6.28319 and -6.27643, which differ, so an empty slice is marked for drawing and runs backwards. A caller that always starts from the returned fine avoids this, but the function should not depend on that. A negative inizio has a similar effect at the other end: -5 gives a positive a1 of about 0.31416, although the header promises negative angles.

I considered returning std::nullopt for every bad pair, since the function already does that for a pie number outside 1 to 3. That would also lose the legend entry, and the legend is where a negative share can still be read correctly. The present code already treats a slice with equal angles as one that is not drawn but is still returned. Turning a bad pair into an empty arc reuses that rule, and the test that sets disegna needs no change.

So the work splits into two small steps. First, a bound that is not finite takes the value of the other bound, or 0 when neither is finite. Then the pair is cut to the circle: the start is clamped between 0 and 99.89245, and the end is clamped between that start and 99.89245. The order matters, because std::clamp gives nothing useful for NaN and needs its lower bound not to exceed its upper one. The limit gets a name, since it now serves the returned fine and both clamps.

Under the new lines, 30 to 25 becomes an arc from 30 to 30, both angles are about -1.88496 and disegna is false. The pair 20 and NaN becomes 20 to 20, also not drawn, and fine comes back as 20. The pair 100 and 100 becomes 99.89245 twice and is not drawn. The pair -5 and 20 keeps the part that lies on the circle, from 0 to 20. An ordinary 0 to 25 still gives 0 and about -1.57080, because the formula for the angle is the same.

The value handed back through fine needs care, because the caller can start the next slice there. For a finite fine I keep the present behaviour exactly: it is lowered to the limit and otherwise returned untouched, even when it lies below zero or below inizio. Raising 25 to 30 would push every later slice forward by five points and cut off the last one. The price is that the next slice begins at 25 and covers part of the earlier one, which is what the shares themselves add up to.

For a fine that is not finite, returning it unchanged would probably spoil the caller's running total for all the following categories. Handing back the start instead means that the unknown share counts for nothing and the next slice begins where this one would have. An infinite fine follows the same path. Today a positive infinity is lowered to 99.89245, just like NaN, and it says no more about the real share.

The panel width has a gap of the same kind. count is limited to 3 from above but has no lower limit, so pie 2 with a count of 1 gives a panel of 5050 while its centre is at 6200, outside the panel. Clamping count between n and 3 gives 10100 for that call. The clamp is safe because n has already been checked to be between 1 and 3, and a count that is at least n gives the same width as before.

In numeroColore the check rejects negative values and values above 16777215, yet "nan" passes it. QString::toDouble accepts that text as a valid number, and both comparisons are false for it. The function then evaluates int(v), which has no defined result for NaN. Testing that the value lies inside the range, and negating that test, sends it to 22222. Each finite value falls on the same side as it does today, so "255" stays 255 and "rosso" still fails the conversion.

The share shown in the legend is formatted without any check, and a share that is not finite has no sensible two-decimal text. I leave the text empty in that case and keep the category code, so the user sees the category without an invented figure. A finite share keeps its present format, including a negative one, and the existing expectation of "0,00" for 0.004 still holds. Showing zero instead would claim something that is not known.

Tests should pin disegna as false for 30 to 25, with fine still 25 afterwards and the legend still filled. They should also cover a NaN end with start 20, expecting fine to be 20, and a NaN start. Further cases are 100 to 100, -5 to 20 with a1 equal to zero, pie 2 with a count of 1, a NaN share with an empty legend text, and "nan" as a colour giving 22222. An ordinary slice beside these would show that its angles have not moved.

@@ -2,13 +2,16 @@
  * Marks jointly held mandates from the Cointestatari rows, and prepares category colours and pie
  * slices. Either form of leggi fills a map keyed by trimmed mandate, and marca answers from it
  * without further queries, so the reading comes first. Colours travel as stored text until
- * SpicchioCategoria has numeroColore turn them into a number.
+ * SpicchioCategoria has numeroColore turn them into a number. The percentages of a slice are taken
+ * as they come, whatever their sign or order: only the part that lies on the circle is drawn, and a
+ * slice with no such part keeps its legend alone.
  */
 #include "situation/Cointestazioni.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 #include "core/CodiciTabelle.h"
 #include "core/lookups/ErroreDati.h"
@@ -23,6 +26,44 @@
 const QString kSelezione = QStringLiteral("SELECT CoMandato, CoCliente, CoIntestato FROM Cointestatari");
 // marca stops at the first row that matches, so the order by CoCliente decides which mark wins.
 const QString kOrdine = QStringLiteral(" ORDER BY CoMandato, CoCliente");
+
+// The percentage where a slice ends at the latest: a full 100 would end at the angle where the
+// circle starts.
+constexpr double kFineMassima = 99.89245;
+
+// The part of the circle a slice covers, in percentages: 0 <= da <= a <= kFineMassima.
+struct Arco {
+    double da;
+    double a;
+};
+
+// A bound that is not a finite number (a share of a total of zero, say) takes the value of the
+// other one, or 0 when neither is finite. The slice is then empty, and fine is still a figure from
+// which the next slice can start.
+void completaEstremi(double& inizio, double& fine)
+{
+    const bool inizioValido = std::isfinite(inizio);
+    const bool fineValida = std::isfinite(fine);
+    if (!inizioValido)
+        inizio = fineValida ? fine : 0;
+    if (!fineValida)
+        fine = inizio;
+}
+
+// Cuts a slice to the circle. One that ends before it starts becomes empty at its start. Both
+// bounds must be finite.
+Arco arcoSulCerchio(double inizio, double fine)
+{
+    const double da = std::clamp(inizio, 0.0, kFineMassima);
+    return {da, std::clamp(fine, da, kFineMassima)};
+}
+
+// The angle of a percentage of the circle, in negative radians.
+double angoloPercentuale(double percentuale)
+{
+    const double dueP = 6.2831855;
+    return -dueP / 100 * percentuale;
+}
 
 } // namespace
 
@@ -131,31 +172,39 @@
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
     // The limit is the largest 24-bit value. Blank text, including the " " used for a missing
-    // colour, fails the conversion and gets the fallback.
-    if (!ok || v < 0 || v > 16777215)
+    // colour, fails the conversion and gets the fallback. The text "nan" does convert, but every
+    // comparison with its value is false and int(v) has no defined result for it, so the test asks
+    // whether v lies inside the range rather than outside it.
+    if (!ok || !(v >= 0 && v <= 16777215))
         return 22222;
     return int(v);
 }
 
 // inizio and fine are percentages of the circle, turned into negative radians: 0 to 25 gives 0 to
 // about -1.5708. Pies are 5050 apart, so the second is centred at 6200.
+// Of -5 to 20 only the part from 0 to 20 is drawn. 30 to 25, as a negative share leaves it, is not
+// drawn at all, and neither is a slice with a bound that is not a finite number.
 std::optional<Spicchio> SpicchioCategoria(int n, int count, int slot, const QString& categoria,
                                           const QString& coloreTesto, double inizio, double& fine, double quota)
 {
     if (n > 3 || n < 1)
         return std::nullopt;
-    count = std::min(count, 3);
+    // A count below n would leave this pie outside its own panel, so the panel always reaches as
+    // far as pie n.
+    count = std::clamp(count, n, 3);
     Spicchio s;
     s.torta = n;
     s.larghezzaPannello = count * 5050;
     s.cx = 1150 + (n - 1) * 5050;
     s.colore = numeroColore(coloreTesto);
-    const double dueP = 6.2831855;
-    s.a1 = -dueP / 100 * inizio;
-    // A full 100 would end at the angle where the circle starts. The lowered value goes back
-    // through the reference, so the caller can start the next slice there.
-    fine = std::min(99.89245, fine);
-    s.a2 = -dueP / 100 * fine;
+    completaEstremi(inizio, fine);
+    // The lowered value goes back through the reference, so the caller can start the next slice
+    // there. A fine below zero or below inizio goes back as it is: raising it would shift every
+    // slice that follows.
+    fine = std::min(kFineMassima, fine);
+    const Arco arco = arcoSulCerchio(inizio, fine);
+    s.a1 = angoloPercentuale(arco.da);
+    s.a2 = angoloPercentuale(arco.a);
     // A slice whose two angles agree to seven decimals is not to be drawn, but is still returned
     // with its legend.
     s.disegna = formatNumber(s.a1, QStringLiteral("0.0000000")) != formatNumber(s.a2, QStringLiteral("0.0000000"));
@@ -165,8 +214,10 @@
         s.legenda = (n - 1) * 10 + slot;
         s.codice = categoria;
         // As the grid shows its percentages: a share kept in single
-        // precision would otherwise read "89,44000244".
-        s.quota = formatNumber(quota, QStringLiteral("#0.00"));
+        // precision would otherwise read "89,44000244". A share that is not
+        // a finite number has no figure to show, and the code stands alone.
+        if (std::isfinite(quota))
+            s.quota = formatNumber(quota, QStringLiteral("#0.00"));
     }
     return s;
 }
